verify_vector_libm can report success without having checked anything. A count of `log` is read as 0 and `1e9` as 1, a misspelt function name selects no function, and a machine with no runnable kernel set compares nothing, yet all of these can end with exit status 0. Such a run should stop before any checking, say on stderr what is wrong, and exit with status 2. For bad arguments it should also show the usage and the function names. A count must be a positive whole number in plain digits, so zero, signs and leading spaces are refused. Statuses 0 and 1 keep their meaning.

The purpose of this program is to say that no kernel result differs from its scalar function, and the last line of main turns that into an exit status: 0 when `total_differences` is 0, and 1 otherwise. That test cannot tell "everything agreed" from "nothing was compared". Three situations lead to the second case, and all of them can be recognised at the top of main, before any work starts.

The first is the count. It goes through `std::strtoull` with a null end pointer, so nobody learns where parsing stopped or whether it failed. For `1e9`, a natural way to write the default, `strtoull` stops at the `e` and returns 1, so each function is checked on a single input instead of 10^9. For `-1` it wraps around to 18446744073709551615, which would be a run that never ends in practice.

The second is the list of names. `wanted` compares a plan's name with `names`, and nothing compares in the other direction. With the arguments `1000 sine`, `names` holds only `sine`, `wanted` is false for every plan, and the total line says 0 comparisons and 0 differences, so the status is 0. In the new code, the same arguments print `unknown function "sine"`, then the usage with the valid names, and the status is 2.

The two faults also combine. Someone who types only `log` has put a function name where the count belongs. Today the count becomes 0 and `names` is empty, so `wanted` accepts every function, each with zero inputs. This mistake is easy to make because the names are optional and come second. I therefore want the count error to add one line, saying that the count comes before the function names, when the rejected text is itself a known name.

The third is `runnable_kernel_sets()`, which returns the kernel sets that this processor and system can run. If the vector is empty, there is no kernel to compare with the scalar function, and the loops probably still compute the scalar results for the whole count before the total reports zero comparisons. For a verification tool, "nothing to verify here" is not a pass, so this case gets its own message and the same status 2. It does not print the usage, because the arguments are fine.

For parsing I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. For an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow through its error code. What remains is to check that it stopped at the end of the text and that the value is above 0. For `1e9` it stores 1 but stops at the `e`, so `parse_count` returns false. The cost is that `+1000` and a count with leading spaces, which `strtoull` accepts, are now refused. Plain digits, including ones with leading zeros, give the same count as before, and without arguments the default of 1'000'000'000 stays.

I considered a single check at the end that fails when the total number of inputs is 0. It would catch the misspelt name and the empty kernel list, but not `1e9`, where one input per function really is compared. It would also miss a mixed list such as `log sine`, where `log` is checked and `sine` is dropped in silence. On top of that, it would speak up only after the work, and the header comment says that a run takes minutes. Checking the arguments first avoids all of this.

The valid names should come from `kUnaryPlans` and `kBinaryPlans`, not from a second list written out in the usage text. `known_function` and `print_usage` both walk these two arrays, so a new plan is accepted and shown without further work. Each unknown name gets its own line before the program stops, so two typos can be fixed in one go. A bad count is reported alone, because the program returns before it looks at the names.

Status 2 is separate from 1 because a script has to distinguish a kernel that gives a wrong result from a run that never began. With three outcomes, bare numbers scattered over main are hard to follow, so I give them names in one enum and let the final return use them as well. Its values remain 0 and 1. A script that relies on status 0 on a machine without vector kernels will notice the change, and that is intended. The header comment has to describe the three statuses. `<cstdlib>` was there for `strtoull`, and it gives way to `<charconv>` and `<system_error>`.

A test should pin down that `log`, `1e9`, `0`, `-1` and an empty count each give status 2 with a message on stderr, and that `1000 log sine` names `sine` and checks nothing. It should also run `1000 log` on a machine with a runnable kernel set, where the arguments are accepted and the status depends only on the differences. The error messages go to stderr, so the report on stdout stays free of them.

@@ -6,17 +6,23 @@
 // count must be 0. Names after the count (log, pow, ...) check only those
 // functions. One thread; run it under nice, it takes minutes.
 //
+// Exits with 0 if no result differs and 1 if one does. Exits with 2 and a
+// message on stderr, before checking anything, if the count is not a
+// positive whole number in plain digits, a name is unknown, or this machine
+// runs none of the kernel sets.
+//
 //     cmake -S . -B build/bench -DZYL_BUILD_MODULE=OFF -DZYL_BUILD_BENCH=ON
 //     cmake --build build/bench --target verify_vector_libm
 //     nice -n 10 build/bench/verify_vector_libm [count [function...]]
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernels/libm/vector_libm.hpp"
@@ -52,6 +58,29 @@
     {"tension_n", {{-800.0, 800.0}, {-1.0, 1.0}}, {{-3.0, 3.0}, {-1e-300, 1e-300}}},
     {"zyl", {{-800.0, 800.0}, {-1.0, 1.0}}, {{-3.0, 3.0}, {-1e-299, 1e-299}}},
 };
+
+enum ExitStatus : int { kNoDifference = 0, kDifference = 1, kNothingChecked = 2 };
+
+// Reads `text` into `count`; false unless all of it is one positive whole
+// number in plain digits that fits ("1e9" is not read as 1).
+bool parse_count(const std::string& text, std::uint64_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count > 0;
+}
+
+bool known_function(const std::string& name) {
+    auto matches = [&](const Plan& plan) { return name == plan.name; };
+    return std::any_of(std::begin(kUnaryPlans), std::end(kUnaryPlans), matches) ||
+           std::any_of(std::begin(kBinaryPlans), std::end(kBinaryPlans), matches);
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: verify_vector_libm [count [function...]]\nfunctions:");
+    for (const Plan& plan : kUnaryPlans) std::fprintf(stderr, " %s", plan.name);
+    for (const Plan& plan : kBinaryPlans) std::fprintf(stderr, " %s", plan.name);
+    std::fprintf(stderr, "\n");
+}
 
 // Inputs i of a chunk: random bits for even i, for odd i a value uniform
 // over the next range of the plan.
@@ -86,11 +115,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000'000ull;
+    std::uint64_t count = 1'000'000'000ull;
+    if (argc > 1 && !parse_count(argv[1], count)) {
+        std::fprintf(stderr, "count must be a positive whole number in plain digits that fits 64 bits, not \"%s\"\n", argv[1]);
+        if (known_function(argv[1])) std::fprintf(stderr, "the count comes before the function names\n");
+        print_usage();
+        return kNothingChecked;
+    }
     const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    bool names_known = true;
+    for (const std::string& name : names) {
+        if (known_function(name)) continue;
+        std::fprintf(stderr, "unknown function \"%s\"\n", name.c_str());
+        names_known = false;
+    }
+    if (!names_known) {
+        print_usage();
+        return kNothingChecked;
+    }
     auto wanted = [&](const char* name) { return names.empty() || std::find(names.begin(), names.end(), name) != names.end(); };
     constexpr std::size_t kChunk = 1 << 16;
     const auto sets = runnable_kernel_sets();
+    if (sets.empty()) {
+        std::fprintf(stderr, "this processor and system run none of the kernel sets; nothing to check\n");
+        return kNothingChecked;
+    }
     std::printf("%llu inputs per function; instruction sets:", static_cast<unsigned long long>(count));
     for (const IsaKernels* s : sets) std::printf(" %s", s->isa);
     std::printf("\n");
@@ -151,5 +200,5 @@
     }
     std::printf("total: %llu kernel-input comparisons, %llu differences\n",
                 static_cast<unsigned long long>(total_inputs), static_cast<unsigned long long>(total_differences));
-    return total_differences == 0 ? 0 : 1;
-}
+    return total_differences == 0 ? kNoDifference : kDifference;
+}
